With `OZC_BACKTRACE` turned on, the backtrace after a failure report is hard to use. C++ functions appear under their mangled symbols and the frames carry no numbers. The frames are also written apart from the report, so output from another failing thread can land between them.

Please number the frames and show C++ functions by their demangled names, keeping the offset, module and address. Write the report and its backtrace as one piece of text. A frame without a symbol should keep its module and offset. If memory runs out while preparing this, the plain backtrace should still appear.

When backtraces are on, `report_failure` does two separate things. It writes the text from `format_failure_report`, then it calls `write_backtrace`. That function captures up to 128 frames, writes the heading "stack backtrace:\n", and hands the raw addresses to `backtrace_symbols_fd`, which prints them straight to descriptor 2.

The first weakness is in what gets printed. `backtrace_symbols_fd` knows nothing about C++ names, so it prints each symbol exactly as the linker stores it. Nearly everything in this program lives in namespace `ozc`, and many signatures take standard library types, so the mangled symbols are long and the function name is buried in them. A reader has to pass the output through a demangler before it says anything.

The second weakness is in how it gets printed. The report, the heading and the frames reach standard error through separate calls. Failures can be raised on several threads, which is why the `exchange` on `first_report_written` is written with all threads in mind. Two threads failing together can therefore mix their frames, and an unnumbered frame gives no hint about which backtrace it belongs to.

One frame shows the difference. Suppose the symbol is `_ZN3ozc18fail_at_c_boundaryESt15source_location` at offset 0x2f in module `./app`. Today the line is `./app(_ZN3ozc18fail_at_c_boundaryESt15source_location+0x2f)[0x55d0c0a1234f]`. If it is the frame with index 2, the new line is `   2: ozc::fail_at_c_boundary(std::source_location)+0x2f in ./app [0x55d0c0a1234f]`. The function comes first, and the offset, module and address are all still there.

To get there I need the symbol text in memory instead of on the descriptor. `backtrace_symbols` is the sibling function from the same `execinfo.h`, and it returns one string per frame in the form `module(symbol+offset) [address]`. I could call `dladdr` on each address and avoid parsing, but that brings in another interface and possibly another library to link, for the same facts. Parsing one fixed format is the smaller step.

The parsing has one trap. The module is a path, and a path may contain parentheses, so the symbol has to start at the last opening parenthesis rather than the first. This is safe because a mangled symbol contains no parentheses itself. Inside them, the last plus sign separates the symbol from its offset.

Some frames have no symbol. Functions with internal linkage, or an executable linked without exporting its symbols, give something like `./app(+0x1a2b0) [0x55d0c0a1a2b0]`. There is no name to demangle, but the module and offset are exactly what an address lookup tool needs. `append_frame` therefore keeps such a line whole and only puts the frame number in front. The same branch handles a line that is nothing but an address, because the search for parentheses then leaves the symbol empty.

Demangling goes through `abi::__cxa_demangle`, which comes with the C++ run time that the program already relies on. It also accepts bare type encodings, so a C function called `f` would come back as `float`. I only pass it symbols that begin with `_Z`, and `main` or any other C name is printed unchanged. If the demangler rejects a name, `readable_name` returns the symbol as it was.

The cost of this approach is allocation. The comment in `write_backtrace` points out that `backtrace_symbols_fd` works without building strings in memory, and that property is worth something in a failure path. `report_failure` already builds its report as a `std::string`, so allocating is not new here, but the backtrace should not become the part that loses the report. I therefore keep `backtrace_symbols_fd` as the fallback.

The fallback needs to cover both ways of running out. `backtrace_symbols` signals it with a null pointer, while string growth throws `std::bad_alloc`. `report_with_backtrace` turns both into an empty `std::optional`, and `write_report_with_backtrace` then writes the finished report, the heading and the raw frames as separate pieces, much as happens today. A `std::bad_alloc` caught there also never replaces the failure being reported. Both malloc-allocated results, the array of lines and the demangled name, are held in a `std::unique_ptr` with a small deleter, so an exception in the middle of formatting does not leak them.

Joining the report and the backtrace into one string is the simplest remedy for the mixing. `write_to_stderr` then starts with a single `write` for the whole text, and it loops only after an interrupted or short write. I considered a mutex around the output, which would be stricter, but a lock in the failure path can block a failing thread behind another one that is stuck writing. A single call does not guarantee atomic output on every kind of descriptor, for example a pipe receiving a long text, but it removes the gaps the code itself creates.

The path without backtraces must not move. When `backtrace` is false, `report_failure` still passes the unchanged result of `format_failure_report` to `write_to_stderr`, and `with_backtrace_note` is computed as before. With backtraces on, the report still comes first and the heading keeps its exact text, so anything that looks for "stack backtrace:" after a report still finds it. The signatures of `report_failure` and `format_failure_report` stay as they are, so `fail` and the other callers need no attention.

The limit of 128 frames also stays, as does the moment of capture inside the writing function. The reporting functions themselves will therefore still appear at the top of the list. Dropping them by a fixed count would be unreliable, because inlining changes how many there are, and dropping them by name would fail where symbols are missing.

A test should set `OZC_BACKTRACE` to 1, capture standard error around a `report_failure` call, and check that the report is directly followed by the heading and by a line starting with `   0: `. Checking for a particular demangled name is riskier, since it depends on whether the test binary exports its symbols. An assertion that no frame begins with a mangled name after its number would hold either way for ordinary C++ functions. The out-of-memory fallback is hard to provoke from outside and probably has to rest on review.

@@ -3,11 +3,14 @@
  * the report through report_failure and then throws a Failure that carries the same message and
  * position. report_current_exception, called from a catch handler, reports anything not yet
  * reported and gives it back as a Failure, so it is never reported twice. Text goes straight to
- * descriptor 2 with write. The note about backtraces goes only with the first report of the
+ * descriptor 2 with write. A backtrace is part of the same text as its report, with numbered frames
+ * and demangled names; only when memory runs out is it written raw, frame by frame. The note about
+ * backtraces goes only with the first report of the
  * process, and only when OZC_BACKTRACE does not already turn backtraces on.
  */
 #include "runtime/failure_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "runtime/thread_identity.h"
 
@@ -29,6 +35,50 @@
 
 constexpr std::string_view kBacktraceNote =
     "note: run with `OZC_BACKTRACE=1` environment variable to display a backtrace\n";
+
+constexpr std::string_view kBacktraceHeading = "stack backtrace:\n";
+
+// Frame numbers are padded on the left to this many characters.
+constexpr std::size_t kFrameNumberWidth = 4;
+
+// Releases what backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The demangled name, or the symbol unchanged when it is not a mangled C++ name.
+std::string readable_name(const std::string& symbol) {
+  // The demangler also reads bare type encodings: a C function named "f" would become "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(::abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return status == 0 && name != nullptr ? std::string(name.get()) : symbol;
+}
+
+// Appends one line of backtrace_symbols, "module(symbol+offset) [address]", as
+// "name+offset in module [address]". A line without a symbol is kept whole, since its module and
+// offset are what the function can still be looked up with.
+void append_frame(std::string& text, std::size_t index, std::string_view line) {
+  const std::string number = std::to_string(index);
+  if (number.size() < kFrameNumberWidth) text.append(kFrameNumberWidth - number.size(), ' ');
+  text += number + ": ";
+  // The last '(' opens the symbol; the module's path may hold parentheses of its own.
+  const std::size_t open = line.rfind('(');
+  const std::size_t close = line.find(')', open);
+  std::string_view place;
+  if (close != std::string_view::npos) place = line.substr(open + 1, close - open - 1);
+  const std::string_view symbol = place.substr(0, place.rfind('+'));
+  if (symbol.empty()) {
+    text += line;
+  } else {
+    text += readable_name(std::string(symbol));
+    text += place.substr(symbol.size());
+    text += " in ";
+    text += line.substr(0, open);
+    text += line.substr(close + 1);
+  }
+  text += "\n";
+}
 
 void write_to_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -42,12 +92,34 @@
   }
 }
 
-void write_backtrace() {
+// Gives the report and its backtrace as one text, or nothing when memory runs out on the way.
+std::optional<std::string> report_with_backtrace(std::string_view report, std::span<void* const> frames) {
+  try {
+    const std::unique_ptr<char*[], FreeDeleter> lines(
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+    if (lines == nullptr) return std::nullopt;
+    std::string text(report);
+    text += kBacktraceHeading;
+    for (std::size_t index = 0; index < frames.size(); ++index) append_frame(text, index, lines[index]);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+void write_report_with_backtrace(std::string_view report) {
+  // Up to 128 frames are captured.
   std::array<void*, 128> frames{};
-  // Up to 128 frames are captured, and backtrace_symbols_fd writes them to descriptor 2 without
-  // building strings in memory.
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  write_to_stderr("stack backtrace:\n");
+  const auto text = report_with_backtrace(report, {frames.data(), static_cast<std::size_t>(count)});
+  if (text.has_value()) {
+    write_to_stderr(*text);
+    return;
+  }
+  // Out of memory: backtrace_symbols_fd writes the raw frames to descriptor 2 without building
+  // strings in memory.
+  write_to_stderr(report);
+  write_to_stderr(kBacktraceHeading);
   ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
 }
 
@@ -79,7 +151,7 @@
   // exchange gives false to only one caller across all threads, so the note is written at most
   // once per process.
   const bool first = !first_report_written.exchange(true);
-  write_to_stderr(format_failure_report({
+  const std::string report = format_failure_report({
       .thread_name = current_thread_name(),
       .os_thread_id = os_thread_id(),
       .file = where.file_name(),
@@ -87,8 +159,12 @@
       .column = where.column(),
       .message = message,
       .with_backtrace_note = first && !backtrace,
-  }));
-  if (backtrace) write_backtrace();
+  });
+  if (backtrace) {
+    write_report_with_backtrace(report);
+  } else {
+    write_to_stderr(report);
+  }
 }
 
 void fail(const std::string& message, std::source_location where) {
